file_search returns a wrong list in two edge cases. An ordinary file whose path is exactly path_max_length() bytes long is left out, although make_directory, delete_directory and ch_dir accept a path of that length. In DOS style, two files whose names differ only in the case of ASCII letters produce the same lower-case path twice, and the returned count includes both. A file that fits the limit should be listed, and no path should appear twice. A directory whose path with its separator exceeds the limit should still be left out, and paths must never be cut.

The length test in file_search runs before the code knows whether the entry is a directory. It skips any path whose size is greater than or equal to path_max_length(), which reserves one byte for a separator that may be appended in the next statement. That is right for a directory, but an ordinary file never gets the separator, so the reserved byte costs it a place in the list. directory_path uses the other comparison and refuses only a size greater than path_max_length(). The two functions therefore disagree about a path of exactly the limit.

The second fault comes from lowering the name. In DOS style the listed path is built with lower_ascii(name), while sys_is_directory is asked with the name as the system gave it, because the host's file system may tell the two spellings apart. On such a host README and readme can both exist, and both become readme in the result. The sort puts the two equal strings next to each other, and found.size() counts both. One caller takes that count as the number of matches and another keeps the vector as its list of matches, so a repeated entry probably looks like a real choice between two names.

For the limit, take path_max_length() as 260 and a directory part of 250 bytes including its separator. A file with a 10-byte name gives a path of 260 bytes. Today 260 >= 260 holds and the file is skipped. With the new lines 260 is within the limit, no separator is added, and the file is listed. A directory with a 9-byte name gives 259 bytes, grows to 260 with its separator, and is listed both today and afterwards. A directory with a 10-byte name would reach 261 bytes and is left out in both cases.

Changing >= to > in the existing test would not be enough. The directory with the 10-byte name would then pass at 260 bytes, gain its separator, and go into the list at 261 bytes, which directory_path refuses when that string is handed back. The length has to be measured on the finished string, after the separator has been decided. I therefore build the listed path in one helper, listed_path, which reports failure when the result is too long.

listed_path also tests the length before it calls sys_is_directory. A path that is over the limit without any separator cannot be listed whatever kind of entry it is, so there is no reason to ask the system about it. The only additional query is for a path of exactly the limit, where the answer now decides the outcome. The query keeps using the name as the system listed it, because asking with the lowered name could describe a different entry or none.

The comparison itself moves into path_fits, which directory_path uses as well. The result of directory_path does not change: it still measures the path as given, before deslash drops a trailing separator, and it still accepts exactly path_max_length() bytes. Sharing the test keeps the search and the directory functions from drifting apart again at this boundary.

For the repeated paths, std::unique after the existing std::sort is sufficient, because equal strings are already adjacent and <algorithm> is already included. I considered comparing each new path with those already in found, but that makes the loop quadratic for no benefit. Comparing finished paths also gives the right answer when README is a file and readme is a directory: one ends in a separator and the other does not, so both stay. In POSIX style the names keep their case, so distinct entries stay distinct.

A test for the limit should create a file and a directory whose paths, without a separator, are exactly path_max_length() bytes long, and expect the file in the list and the directory missing. A directory one byte shorter should appear with its separator. The DOS case needs a host that holds two names differing only in case and also accepts DOS-style paths, so whether the unit tests can set that up still has to be checked. Where they can, the expected result is one path and a count of 1.

@@ -10,12 +10,19 @@
 
 // ---- Directories --------------------------------------------------------------------
 
+// The limit for the paths taken and listed here: exactly path_max_length() bytes still fit, a
+// trailing separator counted.
+static bool path_fits(const std::string &p)
+{
+  return (int)p.size() <= path_max_length();
+}
+
 // The path as the system call gets it: no trailing separator; false when too long.
 static bool directory_path(const char *path, std::string &p)
 {
   p = path;
   // The length is that of the path as given, before a trailing separator is dropped.
-  if ((int)p.size() > path_max_length()) return false;
+  if (!path_fits(p)) return false;
   deslash(p);
   return true;
 }
@@ -101,6 +108,21 @@
   return 0;
 }
 
+// One name in dir as the search lists it: the directory part, the name (DOS: in lower case) and a
+// separator for a directory. False when that is too long: a name is left out, never cut.
+static bool listed_path(const std::string &dir, const std::string &name, std::string &path)
+{
+  path = dir + (Path_Style == PATH_STYLE_POSIX ? name : lower_ascii(name.c_str()));
+  // Too long whatever it is, so the system need not be asked.
+  if (!path_fits(path)) return false;
+  // Asks with the name as listed, not in lower case, since the host's file system may tell the
+  // two apart.
+  if (sys_is_directory((dir + name).c_str())) path += path_separator();
+  // Measured again with the separator in place: were the limit 260, a file's path of 260
+  // characters fits, a directory's only up to 259.
+  return path_fits(path);
+}
+
 int file_search(const char *pattern, std::vector<std::string> &found)
 {
   found.clear();
@@ -118,17 +140,14 @@
     const char *name = entry.c_str();
     if (posix && name[0] == '.' && pat[0] != '.') continue;
     if (!file_pattern_match(pat.c_str(), name)) continue;
-    std::string path = dir + (posix ? std::string(name) : lower_ascii(name));
-    // Leaves room for the separator: were the limit 260, a directory path of 259 characters would
-    // pass and end at 260, which directory_path still accepts.
-    if ((int)path.size() >= path_max_length()) continue;  // never a cut name
-    // Asks with the name as listed, not in lower case, since the host's file system may tell the
-    // two apart.
-    if (sys_is_directory((dir + name).c_str())) path += path_separator();
-    found.push_back(path);
+    std::string path;
+    if (listed_path(dir, entry, path)) found.push_back(path);
   }
   // Sorted by byte value with the separators in place, so "src.c" comes before "src/".
   std::sort(found.begin(), found.end());
+  // DOS: "README" and "readme" side by side on a host that tells them apart are one path in lower
+  // case, listed once. A file and a directory still differ by the separator.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   return (int)found.size();
 }
 
